The preference store benchmarks report commit times even when the store is not saving anything. If the store falls back to memory, or a frame's commit fails, the run still prints percentiles and exits successfully, so the commit goals can look met without a single write reaching the file. A temporary folder that cannot be found or created is not handled cleanly either. In each of these cases, the affected benchmark should stop with an error that says what went wrong instead of giving figures, and the program should exit with status 1.

These benchmarks exist to say what a saved frame costs, so their figures mean something only if the frame was in fact saved. At present nothing checks that. `TempStore` builds a `SqlitePrefsStore`, writes three keys, calls `SafePoint()` and hands the store over, and the loops then time `SetInt` and `EndFrame` without looking at whether any of it reached the file.

The store is designed never to stop the game. When no file is usable it runs in memory, when the file is read-only it works on an in-memory copy, and when a commit fails the writes stay pending. That is right for a game and wrong for a measurement, because each fallback is probably faster than the real path. A benchmark that has slipped into one of them reports better numbers than it should, and the only hint is a line in the log.

The folder set-up has a related weakness. The result of `mkdtemp` is assigned straight to `dir_`, and `mkdtemp` returns a null pointer on failure, so the path is then built from null, which is undefined behaviour. Before that, the one-argument-free form of `temp_directory_path` throws when the temporary folder is missing, and nothing in the constructor catches it. Both are the same kind of problem: there is no place to store a file, and the run does not say so in a usable way.

Take a store that opens in `Mode::Memory`. Under the present lines the first frame of `BM_MoneyChange` sets Money to 25 and Coins to 1, calls `EndFrame`, and pushes the elapsed time into `samples` as if it were a commit. Every later frame does the same, and the percentiles are reported. Under the new lines the constructor sees that `GetMode()` is not `Mode::File`, records an error naming the path, and the benchmark ends before its loop starts.

Now take a disk that fills up so that the commit of frame 301 fails in the one-transaction-per-frame case. Money is 7525 and Coins is 301, and both writes stay pending, so `PendingWrites()` is 2. The present loop records that frame's time like any other and carries on. The new loop finds the pending writes right after the frame and stops with "the commit of frame 301 failed".

I detect this through `GetMode()` and `PendingWrites()`, which the store already offers publicly. The alternative is to call `Commit()` directly, since it returns a bool, but then the benchmark would no longer time `EndFrame`, which is what the frame loop calls and which also handles the WAL page limit. Checking the pending count afterwards leaves the measured call as it is.

The check after the last `EndFrame` of a frame sits behind the point where `elapsed` is computed and the allocation count is read, so it costs the figures nothing. Building the error text allocates, but that happens only on the way out, when no figures are reported any more.

The per-write case needs one more check. There the frame commits twice, and a failed first commit could be hidden by a successful second one: after the first failure one write is pending, and the second `EndFrame` would save both and leave zero. That frame would not have been two successful transactions, although it would be recorded as such. So I note the pending count between the two commits as well. This check falls inside the timed span, but it is an inline size comparison, which should be negligible next to a transaction.

`TempStore` keeps its failure as text rather than throwing. An exception escaping a benchmark function would probably end the whole process, and the other benchmarks might still have something useful to say. The constructor returns early on failure, which is safe for the destructor: `store_` may be empty, and `remove_all` on an empty path with an error code does nothing. When the folder was created but the store fell back, `dir_` is set and the folder is still cleaned up.

For `mkdtemp` I copy `errno` into the error code before any string is built, because string allocation could in principle disturb it. The message names the temporary folder rather than the pattern, since the contents of the pattern are not dependable after a failure. On success the pattern holds the created name, so it becomes `dir_`.

The three warm-up keys and their `SafePoint()` get the same check. If that first commit fails, the steady path would start with writes still pending, and the frames would measure something else from the outset. What I cannot check this way is a checkpoint that fails after a successful commit: `SafePoint()` returns nothing, and the store only logs it. The frame's writes are committed to the WAL in that case, so the commit times are still real ones.

`SkipWithError` is the library's own means of marking a benchmark as failed. It does not leave a range-based loop by itself, so each call is followed by an explicit return. That return also skips the percentile and allocation counters after the `BM_MoneyChange` loop, so no partial figures appear beside the error. I pass a C string because that form should be accepted by older and newer releases of the library alike.

The library does not turn a skipped benchmark into a failing exit status, and once the benchmarks have run `main` returns 0 regardless of what happened in them. A script that looks only at the status would still take the run for a good one. A file-local flag set in the same helper that reports the error lets `main` return 1, after all selected benchmarks have had their turn. A plain bool is enough because these benchmarks are not registered with several threads.

To verify this, I would run the program with a healthy temporary folder and expect the same counters as before and status 0. Then I would point `TMPDIR` at a path that does not exist and expect an error for each benchmark and status 1. A size-limited file system that fills up midway should stop the benchmark with a frame number. The store's `vfs` option could inject a failure into one chosen commit, which would pin down the case where only the first of the two per-write commits fails.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -26,17 +29,34 @@
 class TempStore {
  public:
   explicit TempStore(SqlitePrefsOptions::Sync sync) {
-    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder for the store: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir_ = pattern;
     SqlitePrefsOptions options;
     options.path = (dir_ / "prefs.db").string();
     options.sync = sync;
     store_ = std::make_unique<SqlitePrefsStore>(options);
+    // The store falls back to memory rather than fail; its times would say nothing about the file.
+    if (store_->GetMode() != SqlitePrefsStore::Mode::File) {
+      error_ = "the store does not save to its file " + options.path;
+      return;
+    }
     // Every key a game writes exists after its first run; the steady path updates existing keys.
     store_->SetInt(SaveKeys::Money, 0);
     store_->SetInt(SaveKeys::Coins, 0);
     store_->SetInt(SaveKeys::Bubbles, 0);
     store_->SafePoint();
+    if (!Saved()) error_ = "the first commit to " + options.path + " failed";
   }
   ~TempStore() {
     store_.reset();
@@ -46,10 +66,27 @@
   SqlitePrefsStore& operator*() { return *store_; }
   SqlitePrefsStore* operator->() { return store_.get(); }
 
+  /// Why the store cannot be measured; empty when it can. Otherwise the store must not be used.
+  const std::string& Error() const { return error_; }
+  /// True when every write so far was committed (the writes of a failed commit stay pending).
+  bool Saved() const { return store_->PendingWrites() == 0; }
+
  private:
   fs::path dir_;
   std::unique_ptr<SqlitePrefsStore> store_;
+  std::string error_;
 };
+
+// Set once a benchmark was stopped because its store did not save; the program then returns 1.
+bool g_failed = false;
+
+/// Ends the benchmark with an error in place of figures; the caller must return right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
+std::string CommitError(long long frame) { return "the commit of frame " + std::to_string(frame) + " failed"; }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -72,6 +109,10 @@
 void BM_MoneyChange(benchmark::State& state) {
   const bool perWrite = state.range(0) == 1;
   TempStore store(state.range(1) == 1 ? SqlitePrefsOptions::Sync::Full : SqlitePrefsOptions::Sync::Normal);
+  if (!store.Error().empty()) {
+    Fail(state, store.Error());
+    return;
+  }
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   int32_t money = 0;
@@ -82,14 +123,23 @@
     const auto start = Clock::now();
     ++money;
     store->SetInt(SaveKeys::Money, money * 25);
-    if (perWrite) store->EndFrame();
+    bool saved = true;
+    if (perWrite) {
+      store->EndFrame();
+      saved = store.Saved();  // the second commit would hide a failure of this one
+    }
     store->SetInt(SaveKeys::Coins, money);
     store->EndFrame();
     const auto elapsed = Clock::now() - start;
     allocations += AllocationCount() - before;
+    ++frames;
+    if (!saved || !store.Saved()) {
+      Fail(state, CommitError(frames));
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     samples.push_back(Micros(elapsed));
-    if (++frames % kSafePointEvery == 0) store->SafePoint();  // not timed: a loading screen
+    if (frames % kSafePointEvery == 0) store->SafePoint();  // not timed: a loading screen
   }
   ReportPercentiles(state, samples);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -115,6 +165,10 @@
   constexpr int kFrames = 6000;
   for (auto _ : state) {
     TempStore store(SqlitePrefsOptions::Sync::Normal);
+    if (!store.Error().empty()) {
+      Fail(state, store.Error());
+      return;
+    }
     std::vector<double> frames;
     frames.reserve(kFrames);
     double worstSafePoint = 0;
@@ -128,6 +182,10 @@
       store->EndFrame();
       const auto elapsed = Clock::now() - start;
       allocations += AllocationCount() - before;
+      if (!store.Saved()) {
+        Fail(state, CommitError(frame));
+        return;
+      }
       frames.push_back(Micros(elapsed));
       total += std::chrono::duration<double>(elapsed).count();
       if (frame % kSafePointEvery == 0) {
@@ -152,5 +210,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a stopped benchmark but leaves the exit status to the program.
+  return g_failed ? 1 : 0;
+}
